The VerifyVersionInfoW tests leave much of its documented contract unchecked. The product type and the suites cannot be tested through the shared helper, and the service-pack minor is never compared as part of the combined version. The build number is not tried alongside a version. When a combined comparison fails, the last error is not looked at. Setup code commonly asks these questions, so a regression could go unnoticed. Please cover these cases, check the last error for each failing answer in the comparison tables, and confirm that any single tested field without a condition is refused.

The verify helper is the way the comparison tests reach VerifyVersionInfoW. It copies the members of Wanted into an OSVERSIONINFOEXW and builds the type mask and the condition mask from a list of FieldTest values. Wanted ends with spMajor and spMinor, and the helper copies nothing after wServicePackMinor. Because info is value-initialised, wSuiteMask and wProductType are always 0 there, so no table can ask a meaningful question about them.

That matters because the contract in version.h does cover these fields: the machine is a workstation without suites. Suppose a case tested VER_PRODUCT_TYPE with VER_EQUAL through the present helper. It would compare the machine with product type 0, which is not even a real product type. With the two members added, a case can ask for VER_NT_WORKSTATION and expect TRUE, or ask for the server value 3 and expect FALSE with ERROR_OLD_WIN_VERSION.

The second gap is the last error. The single-field test clears it before each case and checks for ERROR_OLD_WIN_VERSION whenever FALSE is expected. The combined-version test only compares the returned BOOL. Take the case ">= 6.1 SP2" on the 6.1 SP 1.0 machine. Today it passes as soon as the call returns FALSE, even if the call had refused the arguments with ERROR_BAD_ARGUMENTS. A refusal and a mismatch are different answers to a caller, so the test should tell them apart.

I could copy the error check into the second loop, but the new tables would then need it as well, and each table already declares a nearly identical local Case struct. I prefer one VerifyCase at namespace scope and one expectAnswer function that clears the error, calls verify and checks both the result and the error. The loops become one line each, and a new table gets the error check without anyone having to remember it.

The combined test's local struct holds its FieldTest list by reference, while the single-field one holds it by value. VerifyCase holds it by value, so the named lists atLeast, equal, greater and mixed are copied into the table. That costs a few small vectors in a test and removes the lifetime remark that the reference needed. The existing cases keep their wanted values and expected answers.

The two checks after the combined table, with the minor leading, go through expectAnswer too. The case that wants minor 1 with SP2 then also has to end in ERROR_OLD_WIN_VERSION. Both checks gain a name for the failure message, which they lack today.

The service-pack minor needs a machine of its own. windows7() sets it to 0, so no wanted value can lie below it, and the comment above that function claims too much when it says that every field has values below and above it. I correct the comment rather than the value, because the existing "sp minor == 0" case relies on 0. The new test takes the description from windows7() and raises servicePackMinor to 2.

On that 6.1 SP 1.2 machine, the contract gives an order: major, minor, service-pack major, service-pack minor, all under the condition of the first tested one. So ">= 6.1 SP 1.3" must fail on the last part alone, while ">= 6.1 SP 0.9" must hold because service-pack major 1 is above 0, although 2 is below 9. An implementation that compared the fields separately would get the second case wrong. I also want cases that skip fields, such as the major with only the service-pack minor, since the order should still apply to whichever fields are tested.

The build number is the opposite trap. It is not in the combined group, so it has to meet its own condition whatever the version says. With ">=" on major, minor and build, wanting 5.2 build 9000 on the 6.1 build 7601 machine must give FALSE: the version part holds, but 7601 is less than 9000. Someone who folded the build into the combined comparison would return TRUE here, and the single-field build cases would not reveal it.

The build also keeps its own condition. Testing the major with VER_GREATER_EQUAL and the build with VER_LESS must hold for 6 and 8000, and must fail for 6 and 7601. The platform gets the same treatment: wanting platform 1 with version 5.0 fails on the platform alone. The single-field table lacks equality and less-than for the build, and has only equality for the service-pack minor, so I add a few rows there too.

For the suites I stick to what the contract settles. A machine without suites has no requested suite, so both VER_AND and VER_OR with a non-zero mask must answer FALSE. A wanted mask of 0 is less clear, especially with VER_OR, and I would be guessing at the answer, so I leave it out. The other two product types and the suite bits have no names in version.h, so I give them local constants with the Windows values.

The refusal test checks a missing condition for VER_MAJORVERSION on its own and for the platform next to a valid major. I add a loop over the eight type bits. Each one is tested alone, while the condition mask holds a fitting condition for the other seven. For VER_BUILDNUMBER, for example, the slot at bit 6 is empty and the neighbouring slots are filled, so code that read the wrong slot would return an answer instead of ERROR_BAD_ARGUMENTS. The other seven get VER_EQUAL, except the suites, which get VER_AND.

In that loop, a single tested field means that the outcome does not depend on which machine an earlier test wrote. If I had combined a mismatching field with one that lacks a condition, the result would depend on which problem is reported first, and the contract does not state that order. The comparison tests write their machine first, so they do not rely on their order either.

Nothing outside the tests needs to change. Every new expectation rests on the documented behaviour of VerifyVersionInfoW, and the description already has a servicePackMinor that writeMachineDescription can store. The point to check when running them is that the service-pack minor survives being written and read back, because until now it has probably only been exercised as 0.

@@ -22,7 +22,8 @@
 // The directory holding the helper programs, taken from a build macro.
 const std::string kProgramDirText = TOVA_TEST_PROGRAM_DIR;
 
-// A Windows 7 SP1 machine: every field has values below and above it.
+// A Windows 7 SP1 machine: every field has values above it, and every field but the service-pack
+// minor, which is 0, has values below it too.
 wincompat::MachineDescription windows7() {
     // The copy starts from the current description, so fields not set here, such as is64Bit, keep
     // their values.
@@ -47,6 +48,8 @@
 struct Wanted {
     DWORD major = 0, minor = 0, build = 0, platform = 0;
     WORD spMajor = 0, spMinor = 0;
+    WORD suites = 0;
+    BYTE productType = 0;
 };
 
 // Builds the version structure from wanted and ORs every type into the type mask. It also puts
@@ -61,6 +64,8 @@
     info.dwPlatformId = wanted.platform;
     info.wServicePackMajor = wanted.spMajor;
     info.wServicePackMinor = wanted.spMinor;
+    info.wSuiteMask = wanted.suites;
+    info.wProductType = wanted.productType;
     DWORD typeMask = 0;
     DWORDLONG conditions = 0;
     for (const auto& t : tests) {
@@ -68,6 +73,25 @@
         VER_SET_CONDITION(conditions, t.type, t.condition);
     }
     return VerifyVersionInfoW(&info, typeMask, conditions);
+}
+
+// One call of verify with the answer it must give; the name appears in the failure messages.
+struct VerifyCase {
+    const char* name;
+    std::vector<FieldTest> tests;
+    Wanted wanted;
+    BOOL expected;
+};
+
+// Checks the answer and, when it must be FALSE, that the last error reports a mismatch rather than
+// refused arguments.
+void expectAnswer(const VerifyCase& c) {
+    // Clearing the error first means a stale ERROR_OLD_WIN_VERSION cannot satisfy a failing case.
+    SetLastError(0);
+    EXPECT_EQ(verify(c.tests, c.wanted), c.expected) << c.name;
+    if (!c.expected) {
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_OLD_WIN_VERSION}) << c.name;
+    }
 }
 
 // The type bits from VER_MINORVERSION upward each own a 3-bit slot, the nth at bit 3n. For
@@ -94,13 +118,7 @@
 // wanted. For example, "major > 5" holds because 6 > 5, and "major <= 5" fails.
 TEST(VerifyVersionInfo, ComparesEachFieldWithItsCondition) {
     wincompat::writeMachineDescription(windows7());
-    struct Case {
-        const char* name;
-        std::vector<FieldTest> tests;
-        Wanted wanted;
-        BOOL expected;
-    };
-    const Case cases[] = {
+    const VerifyCase cases[] = {
         {"major == 6", {{VER_MAJORVERSION, VER_EQUAL}}, {.major = 6}, TRUE},
         {"major == 10", {{VER_MAJORVERSION, VER_EQUAL}}, {.major = 10}, FALSE},
         {"major > 5", {{VER_MAJORVERSION, VER_GREATER}}, {.major = 5}, TRUE},
@@ -118,6 +136,13 @@
         {"sp >= 2", {{VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL}}, {.spMajor = 2}, FALSE},
         {"sp < 2", {{VER_SERVICEPACKMAJOR, VER_LESS}}, {.spMajor = 2}, TRUE},
         {"sp minor == 0", {{VER_SERVICEPACKMINOR, VER_EQUAL}}, {.spMinor = 0}, TRUE},
+        {"sp minor < 1", {{VER_SERVICEPACKMINOR, VER_LESS}}, {.spMinor = 1}, TRUE},
+        {"sp minor > 0", {{VER_SERVICEPACKMINOR, VER_GREATER}}, {.spMinor = 0}, FALSE},
+        {"sp minor >= 1", {{VER_SERVICEPACKMINOR, VER_GREATER_EQUAL}}, {.spMinor = 1}, FALSE},
+        {"build == 7601", {{VER_BUILDNUMBER, VER_EQUAL}}, {.build = 7601}, TRUE},
+        {"build == 7600", {{VER_BUILDNUMBER, VER_EQUAL}}, {.build = 7600}, FALSE},
+        {"build < 7602", {{VER_BUILDNUMBER, VER_LESS}}, {.build = 7602}, TRUE},
+        {"build <= 7600", {{VER_BUILDNUMBER, VER_LESS_EQUAL}}, {.build = 7600}, FALSE},
         {"build >= 7600", {{VER_BUILDNUMBER, VER_GREATER_EQUAL}}, {.build = 7600}, TRUE},
         {"build > 7601", {{VER_BUILDNUMBER, VER_GREATER}}, {.build = 7601}, FALSE},
         {"platform == 2", {{VER_PLATFORMID, VER_EQUAL}}, {.platform = 2}, TRUE},
@@ -131,15 +156,8 @@
          {.major = 6, .platform = 1},
          FALSE},
     };
-    for (const auto& c : cases) {
-        // Clearing the error before each case means a stale ERROR_OLD_WIN_VERSION cannot satisfy a
-        // failing case.
-        SetLastError(0);
-        EXPECT_EQ(verify(c.tests, c.wanted), c.expected) << c.name;
-        if (!c.expected) {
-            EXPECT_EQ(GetLastError(), DWORD{ERROR_OLD_WIN_VERSION}) << c.name;
-        }
-    }
+    for (const auto& c : cases)
+        expectAnswer(c);
 }
 
 // When major, minor and service-pack major are tested together, they are compared as one version
@@ -155,14 +173,7 @@
     // The condition of the highest field counts even when a lower field is given another one.
     const std::vector<FieldTest> mixed = {{VER_MAJORVERSION, VER_GREATER_EQUAL},
                                           {VER_MINORVERSION, VER_EQUAL}};
-    struct Case {
-        const char* name;
-        // A reference to the vectors above, which outlive the case table.
-        const std::vector<FieldTest>& tests;
-        Wanted wanted;
-        BOOL expected;
-    };
-    const Case cases[] = {
+    const VerifyCase cases[] = {
         {">= 5.2 SP3 (minor and SP below, major above)",
          atLeast,
          {.major = 5, .minor = 2, .spMajor = 3},
@@ -180,14 +191,102 @@
         {">= 6 with minor == 0", mixed, {.major = 6, .minor = 0}, TRUE},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(verify(c.tests, c.wanted), c.expected) << c.name;
+        expectAnswer(c);
 
     // With no major tested, the minor leads. 1 SP1 >= 0 SP5 holds because 1 > 0, but 1 SP1 >= 1
     // SP2 fails on the service pack.
     const std::vector<FieldTest> minorAndSp = {{VER_MINORVERSION, VER_GREATER_EQUAL},
                                                {VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL}};
-    EXPECT_TRUE(verify(minorAndSp, {.minor = 0, .spMajor = 5})); // without the major, the minor leads
-    EXPECT_FALSE(verify(minorAndSp, {.minor = 1, .spMajor = 2}));
+    expectAnswer({"minor and SP >= 0 SP5", minorAndSp, {.minor = 0, .spMajor = 5}, TRUE});
+    expectAnswer({"minor and SP >= 1 SP2", minorAndSp, {.minor = 1, .spMajor = 2}, FALSE});
+}
+
+// The service-pack minor is the last part of that one version: it decides only when the tested fields
+// before it tie. For example, 6.1 SP 1.2 >= 6.1 SP 0.9 holds although 2 < 9.
+TEST(VerifyVersionInfo, ComparesTheServicePackMinorLast) {
+    auto machine = windows7();
+    machine.servicePackMinor = 2; // 6.1 SP 1.2
+    wincompat::writeMachineDescription(machine);
+    const auto wholeVersion = [](BYTE condition) {
+        return std::vector<FieldTest>{{VER_MAJORVERSION, condition},
+                                      {VER_MINORVERSION, condition},
+                                      {VER_SERVICEPACKMAJOR, condition},
+                                      {VER_SERVICEPACKMINOR, condition}};
+    };
+    const auto equal = wholeVersion(VER_EQUAL);
+    const auto atLeast = wholeVersion(VER_GREATER_EQUAL);
+    const auto below = wholeVersion(VER_LESS);
+    const std::vector<FieldTest> spAtLeast = {{VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL},
+                                              {VER_SERVICEPACKMINOR, VER_GREATER_EQUAL}};
+    // The fields between the two are not tested, so a tie of the major goes straight to the last part.
+    const std::vector<FieldTest> majorAndSpMinor = {{VER_MAJORVERSION, VER_GREATER_EQUAL},
+                                                    {VER_SERVICEPACKMINOR, VER_GREATER_EQUAL}};
+    const VerifyCase cases[] = {
+        {"== 6.1 SP 1.2", equal, {.major = 6, .minor = 1, .spMajor = 1, .spMinor = 2}, TRUE},
+        {"== 6.1 SP 1.0", equal, {.major = 6, .minor = 1, .spMajor = 1, .spMinor = 0}, FALSE},
+        {">= 6.1 SP 1.2", atLeast, {.major = 6, .minor = 1, .spMajor = 1, .spMinor = 2}, TRUE},
+        {">= 6.1 SP 1.3", atLeast, {.major = 6, .minor = 1, .spMajor = 1, .spMinor = 3}, FALSE},
+        {">= 6.1 SP 0.9", atLeast, {.major = 6, .minor = 1, .spMajor = 0, .spMinor = 9}, TRUE},
+        {">= 6.0 SP 2.9", atLeast, {.major = 6, .minor = 0, .spMajor = 2, .spMinor = 9}, TRUE},
+        {"< 6.1 SP 1.3", below, {.major = 6, .minor = 1, .spMajor = 1, .spMinor = 3}, TRUE},
+        {"< 6.1 SP 1.2", below, {.major = 6, .minor = 1, .spMajor = 1, .spMinor = 2}, FALSE},
+        {"SP >= 0.9", spAtLeast, {.spMajor = 0, .spMinor = 9}, TRUE},
+        {"SP >= 1.3", spAtLeast, {.spMajor = 1, .spMinor = 3}, FALSE},
+        {"major 5, SP minor 9", majorAndSpMinor, {.major = 5, .spMinor = 9}, TRUE},
+        {"major 6, SP minor 3", majorAndSpMinor, {.major = 6, .spMinor = 3}, FALSE},
+    };
+    for (const auto& c : cases)
+        expectAnswer(c);
+}
+
+// The build number and the platform are no part of that one version: each must meet its own condition,
+// even when a higher major has already decided the version.
+TEST(VerifyVersionInfo, ComparesBuildAndPlatformApartFromTheVersion) {
+    wincompat::writeMachineDescription(windows7()); // 6.1 build 7601, platform 2
+    const std::vector<FieldTest> atLeast = {{VER_MAJORVERSION, VER_GREATER_EQUAL},
+                                            {VER_MINORVERSION, VER_GREATER_EQUAL},
+                                            {VER_BUILDNUMBER, VER_GREATER_EQUAL}};
+    const std::vector<FieldTest> buildBelow = {{VER_MAJORVERSION, VER_GREATER_EQUAL},
+                                               {VER_BUILDNUMBER, VER_LESS}};
+    const std::vector<FieldTest> onPlatform = {{VER_PLATFORMID, VER_EQUAL},
+                                               {VER_MAJORVERSION, VER_GREATER_EQUAL},
+                                               {VER_MINORVERSION, VER_GREATER_EQUAL}};
+    const VerifyCase cases[] = {
+        {">= 6.1 build 7601", atLeast, {.major = 6, .minor = 1, .build = 7601}, TRUE},
+        {">= 6.1 build 7602", atLeast, {.major = 6, .minor = 1, .build = 7602}, FALSE},
+        {">= 5.2 build 9000", atLeast, {.major = 5, .minor = 2, .build = 9000}, FALSE},
+        {">= 6.2 build 7600", atLeast, {.major = 6, .minor = 2, .build = 7600}, FALSE},
+        {">= 6, build < 8000", buildBelow, {.major = 6, .build = 8000}, TRUE},
+        {">= 6, build < 7601", buildBelow, {.major = 6, .build = 7601}, FALSE},
+        {"platform 2, >= 5.2", onPlatform, {.major = 5, .minor = 2, .platform = 2}, TRUE},
+        {"platform 1, >= 5.0", onPlatform, {.major = 5, .minor = 0, .platform = 1}, FALSE},
+    };
+    for (const auto& c : cases)
+        expectAnswer(c);
+}
+
+// The machine is a workstation without suites, so it has none of the suites asked for.
+TEST(VerifyVersionInfo, AnswersProductTypeAndSuitesAsAPlainWorkstation) {
+    wincompat::writeMachineDescription(windows7());
+    // The Windows values of the other two product types and of two suites.
+    constexpr BYTE domainController = 2, server = 3;
+    constexpr WORD terminal = 0x0010, personal = 0x0200;
+    const std::vector<FieldTest> type = {{VER_PRODUCT_TYPE, VER_EQUAL}};
+    const std::vector<FieldTest> versionAndType = {{VER_MAJORVERSION, VER_GREATER_EQUAL},
+                                                   {VER_MINORVERSION, VER_GREATER_EQUAL},
+                                                   {VER_PRODUCT_TYPE, VER_EQUAL}};
+    const VerifyCase cases[] = {
+        {"workstation", type, {.productType = VER_NT_WORKSTATION}, TRUE},
+        {"domain controller", type, {.productType = domainController}, FALSE},
+        {"server", type, {.productType = server}, FALSE},
+        {"6.1 workstation", versionAndType, {.major = 6, .minor = 1, .productType = VER_NT_WORKSTATION}, TRUE},
+        {"6.1 server", versionAndType, {.major = 6, .minor = 1, .productType = server}, FALSE},
+        {"all of one suite", {{VER_SUITENAME, VER_AND}}, {.suites = terminal}, FALSE},
+        {"any of one suite", {{VER_SUITENAME, VER_OR}}, {.suites = terminal}, FALSE},
+        {"any of two suites", {{VER_SUITENAME, VER_OR}}, {.suites = terminal | personal}, FALSE},
+    };
+    for (const auto& c : cases)
+        expectAnswer(c);
 }
 
 TEST(VerifyVersionInfo, RefusesAnEmptyMaskAndConditionsThatDoNotFit) {
@@ -213,6 +312,20 @@
     EXPECT_FALSE(
         VerifyVersionInfoW(&info, VER_MAJORVERSION, VerSetConditionMask(0, VER_MAJORVERSION, VER_AND)));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_ARGUMENTS});
+
+    // A field tested alone without a condition is refused, even when all the others have a fitting one.
+    const DWORD types[] = {VER_MINORVERSION,     VER_MAJORVERSION,     VER_BUILDNUMBER, VER_PLATFORMID,
+                           VER_SERVICEPACKMINOR, VER_SERVICEPACKMAJOR, VER_SUITENAME,   VER_PRODUCT_TYPE};
+    for (const DWORD type : types) {
+        DWORDLONG others = 0;
+        for (const DWORD other : types) {
+            if (other != type)
+                VER_SET_CONDITION(others, other, other == VER_SUITENAME ? VER_AND : VER_EQUAL);
+        }
+        SetLastError(0);
+        EXPECT_FALSE(VerifyVersionInfoW(&info, type, others)) << "type " << type;
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_BAD_ARGUMENTS}) << "type " << type;
+    }
 }
 
 // The minor-version search that a caller runs on the Windows 9x platform: "minor < n" for n = 8, 16, ...
